Decoding and encoding the stored application attributes does more memory work than a 287-byte record needs. Decoding clears and copies a full-size record before it reads any field. Encoding zeroes an output that it then overwrites completely. Byte arrays travel one byte at a time, and numbers are assembled byte by byte even on little-endian machines. The fuzz target runs both conversions for each input, so this overhead limits its throughput. Please make both conversions cheaper. The stored layout, the decoded values and the handling of short, oversized or missing input must stay exactly as they are.

The conversion between app_attributes and its stored bytes goes through visit_fields, which calls a functor once per stored field with its offset. At program start and at exit the cost of that walk does not matter. The fuzz target is different: it calls decode_app_attr, encode_app_attr and check_app_attr for its input, so the two conversions sit on the path that decides how many inputs it gets through. That is the hot path I want to shorten.

There are four separate wastes. decode_app_attr creates a zeroed app_attr_bytes and copies the input into it before any field is read, even when the input is already a complete record. encode_app_attr fills the output with zeros and then writes the fields over them. visit_fields hands out spare, ascii_sep_text and the further bytes of the fit block one element at a time. Finally, get_le and put_le loop over single bytes with shifts, whatever the byte order of the machine.

For the byte arrays the walk makes 4 calls for spare, 11 for ascii_sep_text and 12 for further, so 27 calls move 27 bytes. Passing each array as one field brings that down to three calls, each of which is a copy of constant size. The offsets do not change, because the first element of each array already sits at the offset I pass for the whole array. A single byte has no byte order, so copying such an array is correct on any machine.

This means get_le can no longer return its result, since a C array such as ascii_sep_text cannot be returned by value. I let it take a reference to the field and fill it in place, and put_le takes a const reference for the same reason. The functor in decode_app_attr then becomes one plain call and loses its remove_reference expression.

For numbers, the stored form is little-endian, so on a little-endian machine the bytes in memory already are the stored bytes. A memcpy of constant size is enough there, and it still permits odd offsets such as 257, where a direct cast would be an unaligned access. The compiler can turn such a memcpy into one load or store. It may already do so for some of the shift loops, but that depends on unrolling and on the optimisation level, and I prefer not to rely on it.

I need to know the byte order at compile time. std::endian would be the neat answer, but it needs C++20, and I would have to check which standard the build uses. The predefined __BYTE_ORDER__ macro does the job without that question. Where a compiler does not define it, the constant is false and the shift loop remains in use, so an unknown platform loses speed and never correctness.

Take the bytes 2C 01 in a 16-bit field. The present loop computes 0x2C + 0x01 * 256 = 300 and copies the bit pattern into the field. On a little-endian machine the new path copies the two bytes directly, and memory holding 2C 01 reads as 300 as well. Floating fields behave the same way: today their bit pattern passes through an unsigned integer of equal width, whose bytes on such a machine are exactly the stored ones, so a NaN payload also arrives unchanged.

In decode_app_attr the zeroed copy is only needed when the input is shorter than the record. I compute the number of usable bytes once, as zero for a null pointer and otherwise as the smaller of size and kAppAttrSize. If that number is below kAppAttrSize, I build the padded copy; otherwise the fields are read straight from the caller's bytes. An input of 100 bytes today clears 287 bytes and copies 100 over them; with the new code it copies 100 and clears the remaining 187. A full 287-byte input needs neither step.

Oversized input needs a moment of care, because the walk now reads the caller's buffer directly. With a size of 300 the usable count is limited to 287, no copy is made, and the walk still ends at byte 287, so the 13 further bytes are ignored as before. A null pointer gives a count of zero, the whole padded record is cleared, and every field decodes to zero. I skip the memcpy for a count of zero so that a null source never reaches it.

Reading directly from the input has one consequence: the source bytes must not overlap the record being filled, because a field written early could then change bytes that are read later. The fuzz target decodes from its own data buffer into a separate record, and the unit test does the same, so neither depends on the temporary copy. I consider in-place decoding outside what the function ever offered.

Removing the fill in encode_app_attr is safe only if the fields cover every byte of the record. The present assertions check the end of the fit block and the end of the last field, but a gap in the middle would pass them. Today such a gap would be stored as zeros; without the fill it would store whatever the caller's buffer held. I do not want that to rest on someone reading the offset table carefully.

So I make visit_fields constexpr and run it once at compile time over an empty record, with a functor that checks that each field starts where the previous one ended. The result must equal kAppAttrSize. This subsumes both existing assertions: a fit block of the wrong length would leave start_options out of place, and a wrong last offset would break either the chain or the total. It does require qd::print_attr to be usable in a constant expression, which is probably the case for a plain group of numbers, and the build will confirm it.

I also want the codec to refuse types it cannot handle. Once arrays are accepted, a struct with padding could be passed by mistake and would be copied silently, padding included. A static assertion therefore admits only scalars and byte runs, where a run is an array or class type with an alignment of 1. Both char[11] and std::array<uint8_t, 4> satisfy this, while an unpacked struct that contains an int32_t does not.

Tests should pin the equivalence and not the speed. Decoding a record of 287 bytes in which neighbouring bytes differ and encoding it again should give back the same bytes, which also exercises the three arrays. Encoding into a buffer prefilled with 0xFF should match encoding into a zeroed one, since that would expose a byte the walk misses. Inputs of 0, 100, 286, 287 and 300 bytes should decode like the same bytes padded with zeros or cut to 287, and a null pointer should give a record of zeros.

@@ -41,9 +41,10 @@
 namespace {
 
 // Walks every stored field with its offset: f(offset, field). Decoding and encoding share it,
-// so both follow the one offset table.
+// so both follow the one offset table. An array of single bytes is passed as one field. The
+// fields come in stored order, which gapless_bytes checks at compile time.
 template <class Rec, class F>
-void visit_fields(Rec& r, F&& f) {
+constexpr void visit_fields(Rec& r, F&& f) {
   namespace o = app_attr_offset;
   f(o::main_disp_style, r.main_disp_style);
   auto& p = r.print_attr;
@@ -56,7 +57,7 @@
     f(at, *field);
     at += 4;
   }
-  for (size_t i = 0; i < r.spare.size(); ++i) f(o::spare + i, r.spare[i]);
+  f(o::spare, r.spare);
   f(o::cursor_on_mask, r.cursor_on_mask);
   f(o::cursor_panel_mask, r.cursor_panel_mask);
   f(o::dp_cur, r.dp_cur.mode);
@@ -87,7 +88,7 @@
   f(o::fview_show_selected, r.fview_show_selected);
   f(o::ascii_sep_kind, r.ascii_sep_kind);
   f(o::ascii_sep_count, r.ascii_sep_count);
-  for (size_t i = 0; i < sizeof r.ascii_sep_text; ++i) f(o::ascii_sep_text + i, r.ascii_sep_text[i]);
+  f(o::ascii_sep_text, r.ascii_sep_text);
   auto& fit = r.conv_fit;
   // The offsets inside the fit block are written out here: 4 + 2 + 2 + 8 bytes of head, eight
   // 8-byte parameters from 16 to 79, then the further bytes from 80. The block must end at 92,
@@ -97,7 +98,7 @@
   f(o::conv_fit + 6, fit.fix_mask);
   f(o::conv_fit + 8, fit.fit_range);
   for (size_t i = 0; i < 8; ++i) f(o::conv_fit + 16 + 8 * i, fit.par[i]);
-  for (size_t i = 0; i < sizeof fit.further; ++i) f(o::conv_fit + 80 + i, fit.further[i]);
+  f(o::conv_fit + 80, fit.further);
   f(o::start_options, r.start_options);
   f(o::main_panel_groups, r.main_panel_groups);
   f(o::scanner_options, r.scanner_options);
@@ -108,32 +109,64 @@
   f(o::conv_mcsta_offset, r.conv_mcsta_offset);
 }
 
-static_assert(app_attr_offset::conv_fit + 92 == app_attr_offset::start_options);
-static_assert(app_attr_offset::conv_mcsta_offset + 4 == kAppAttrSize);
-
-// Little-endian bytes of an integer or floating field.
+// The bytes the walk covers from offset 0 on, or 0 when a field does not start where the one
+// before it ends. encode_app_attr clears nothing first, so a gap would store stray bytes.
+template <class Rec>
+constexpr size_t gapless_bytes() {
+  const Rec r{};
+  size_t end = 0;
+  bool gapless = true;
+  visit_fields(r, [&](size_t at, const auto& field) {
+    if (at != end) gapless = false;
+    end = at + sizeof field;
+  });
+  return gapless ? end : 0;
+}
+static_assert(gapless_bytes<app_attributes>() == kAppAttrSize);
+
+// Whether numbers lie in memory in the stored order. An unknown byte order counts as different,
+// which costs time but never gives a wrong value.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kStoredOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kStoredOrder = false;
+#endif
+
+// An array of single bytes, which has no byte order.
 template <class T>
-T get_le(const uint8_t* at) {
-  using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-                               std::conditional_t<sizeof(T) == 2, uint16_t,
-                                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-  // Building the value byte by byte keeps the result independent of the machine's byte order and
-  // allows odd offsets such as 257. The bytes 2C 01 give 0x2C + 0x01 * 256 = 300. The final memcpy
-  // carries the bit pattern over, so floating fields come back unchanged.
-  U u = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | static_cast<U>(U(at[i]) << (8 * i)));
-  T v;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
-}
+constexpr bool kByteRun = (std::is_array_v<T> || std::is_class_v<T>) && alignof(T) == 1;
+
+// The unsigned integer as wide as a number T.
 template <class T>
-void put_le(uint8_t* at, T v) {
-  using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-                               std::conditional_t<sizeof(T) == 2, uint16_t,
-                                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-  U u;
-  std::memcpy(&u, &v, sizeof u);
-  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
+using bits_of = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                   std::conditional_t<sizeof(T) == 2, uint16_t,
+                                                      std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Little-endian bytes of an integer or floating field, or a byte run as it stands. The memcpy
+// allows odd offsets such as 257 and keeps the bit pattern of floating fields.
+template <class T>
+void get_le(const uint8_t* at, T& field) {
+  static_assert(std::is_scalar_v<T> || kByteRun<T>);
+  if constexpr (kStoredOrder || kByteRun<T>) {
+    std::memcpy(&field, at, sizeof field);
+  } else {
+    // The bytes 2C 01 give 0x2C + 0x01 * 256 = 300 on any machine.
+    using U = bits_of<T>;
+    U u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | static_cast<U>(U(at[i]) << (8 * i)));
+    std::memcpy(&field, &u, sizeof field);
+  }
+}
+template <class T>
+void put_le(uint8_t* at, const T& field) {
+  static_assert(std::is_scalar_v<T> || kByteRun<T>);
+  if constexpr (kStoredOrder || kByteRun<T>) {
+    std::memcpy(at, &field, sizeof field);
+  } else {
+    bits_of<T> u;
+    std::memcpy(&u, &field, sizeof u);
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
+  }
 }
 
 void set_check(int item, int on) {
@@ -154,20 +187,26 @@
 
 void decode_app_attr(const uint8_t* bytes, size_t size, app_attributes* out) {
   if (out == nullptr) return;
-  // Starting from zeros lets a value shorter than the record decode with its missing tail as zero,
-  // which check_app_attr reads as not set. Bytes beyond kAppAttrSize are ignored.
-  app_attr_bytes all{};
-  if (bytes != nullptr) std::memcpy(all.data(), bytes, std::min(size, kAppAttrSize));
+  // A whole record is read where it lies. A shorter value is copied and its missing tail set to
+  // zero, which check_app_attr reads as not set. Bytes beyond kAppAttrSize are ignored.
+  const size_t held = bytes != nullptr ? std::min(size, kAppAttrSize) : 0;
+  app_attr_bytes padded;
+  const uint8_t* from = bytes;
+  if (held < kAppAttrSize) {
+    if (held != 0) std::memcpy(padded.data(), bytes, held);
+    std::memset(padded.data() + held, 0, kAppAttrSize - held);
+    from = padded.data();
+  }
   visit_fields(*out, [&](size_t at, auto& field) {
     // The type of the field selects how many bytes are read, so changing a member's type in the
     // record also changes the stored layout.
-    field = get_le<std::remove_reference_t<decltype(field)>>(all.data() + at);
+    get_le(from + at, field);
   });
 }
 
 void encode_app_attr(const app_attributes& in, app_attr_bytes* out) {
   if (out == nullptr) return;
-  out->fill(0);
+  // Nothing is cleared first: the fields lie end to end, so the walk writes every byte.
   // The record is const here, so visit_fields passes const fields and the same walk serves for
   // reading them.
   visit_fields(in, [&](size_t at, const auto& field) { put_le(out->data() + at, field); });
